GLContext::Open asks the driver for 8-bit colour channels and at least 24 bits of depth, and gives up if that one combination is refused. A machine that could run the game with less depth or colour precision therefore gets no window. Open should settle for a plainer window framebuffer when the preferred one is unavailable, and log a warning saying what it settled for. Where the preferred format works, it must still be used. Open also ignores a failure to make the context current; that should count as a failure too. If nothing works, Open should still log one error, return false and leave nothing open.

Open sets its GL attributes once, with 8 bits each for red, green and blue and 24 bits for depth, and then creates the window and the context exactly once. If SDL_CreateWindow or SDL_GL_CreateContext returns null, Open logs the SDL error, calls Close and returns false. So the whole start-up depends on a single pixel format, even though nothing in OpenGL ES 3.0 obliges a window surface to have that much depth.

SDL treats these size attributes as minimums. A driver with more precision than requested is fine, but a driver whose best window surface has 8-bit colour and 16-bit depth cannot satisfy the request. The refusal may come from SDL_CreateWindow or from SDL_GL_CreateContext, probably depending on the platform backend. Either way, the useful response is to ask again for less, and the present code never does.

There is a second weakness in the same sequence. The return value of SDL_GL_MakeCurrent is dropped, so Open can return true although the call failed. The header promises that Open makes the context current and returns false when it cannot. A surface whose context cannot be activated is as useless as one that was never created, so I want to treat it as a failed attempt as well.

My plan is an ordered table of three formats: 8-8-8 colour with 24-bit depth, 8-8-8 with 16-bit depth, and 5-6-5 with 16-bit depth. The first row is today's request, so a machine that opens today gets the same request on the first attempt and never reaches the others. The order matters precisely because the sizes are minimums: if the weakest row came first, a driver could satisfy it with a poorer surface than it is able to provide.

I give up depth before colour. With 16 bits of depth, surfaces that lie close together may fight, but only where the scene has such surfaces. With 5-6-5 colour, banding can appear in any gradient across the whole window. I stop at that third row, because anything below it would hardly be worth playing on, and a longer table would only delay the error on machines that have no usable GL.

Each attempt has to create a new window, because SDL uses the attributes to choose the pixel format when the window is created. Keeping the window and retrying only the context would repeat the request against the format that has just failed. So one helper, OpenSurface, sets the four sizes, creates the window, creates the context and makes it current. When the context step fails, it destroys what it has built before returning. The profile, the version and double buffering are the same for every attempt, so they stay in Open and are set once.

I considered calling Close between attempts, since it already releases the context and the window. But Close also stops the video subsystem when ownsVideo_ is true, so the next attempt would find no video running. Restarting video for each format would be slower and would tangle the ownership flag. Instead, I move the release of the context and the window into DestroySurface, which both Close and a failed attempt use. Context before window is then written in one place, and Close still stops video last.

The attributes are global SDL state, so a retry must not inherit sizes from an earlier attempt. OpenSurface sets all four sizes every time. For the same reason, a later Open on a machine that has fallen back starts again with 24-bit depth, rather than continuing from whatever the previous call ended with.

Error reporting needs some care. SDL_GetError has to be read before the window is destroyed, because the clean-up could replace the message. When every format fails, I report the first failure, since it concerns the preferred format and is the one that today's code would log. The text keeps its current wording: "cannot open a" with the size for the window step, and "no OpenGL ES 3.0 context" for the context step. A failed SDL_GL_MakeCurrent shares the second text, with SDL's own message after it to tell the two cases apart.

Take the default 540 by 960 configuration on a driver whose best window surface is 8-8-8 with 16-bit depth, and suppose the refusal comes at window creation. Today SDL_CreateWindow returns null, one error line starting "cannot open a 540x960 window" is logged, and Open returns false. With the new code the first attempt fails in the same way, the second asks for 16-bit depth and succeeds, and Open returns true. A warning then says "reduced to 8-8-8 colour, 16-bit depth", followed by the first error, so a report of depth artefacts can be traced to its cause.

Now take a machine where SDL has no OpenGL support at all. Today there is one failed attempt, one error line and a false result. With the new code there are three failed attempts, but still one error line and a false result, and Close stops video if this object started it. The only cost is two more quick refusals. If the window step succeeds each time and the context step fails, a visible window may appear briefly for each attempt, which I accept on a path that ends in failure today anyway.

Callers need no change. The benchmarks and the world viewer only test whether Open returned true, and they draw into a RenderTarget, whose storage has nothing to do with the window's format. SetVsync still runs after a context is current, and a refused swap interval still does not fail Open. The comment at the top of the source says that a failure in the first three steps leaves nothing open; it should now mention the fallback and say that any failure before vsync does so.

A test can pin down that a successful Open on the offscreen driver gives isOpen as true and logs no reduced-format warning where the preferred format is available. With a video driver that offers no GL, a log sink should receive exactly one error from Open, and afterwards window() should be null and isOpen false. The fallback itself is harder to test, because it needs a driver that refuses 24-bit depth, so it probably has to be checked by hand on such a machine.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a current OpenGL ES context, and builds an offscreen framebuffer with
  * colour and depth. GLContext::Open goes from video start-up through window and context to vsync,
- * and a failure in the first three leaves nothing open; Close unwinds them in the opposite order.
+ * trying plainer framebuffer formats where the preferred one is refused. A failure before vsync
+ * leaves nothing open; Close unwinds the steps in the opposite order.
  * RenderTarget calls GL directly, so a context must be current while it creates, binds or deletes
  * its objects.
  */
@@ -9,10 +10,55 @@
 
 #include <SDL.h>
 
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/render/gl/GL.h"
 
 namespace td {
+
+namespace {
+
+// Bits asked of the window's framebuffer. SDL treats them as minimums, so a driver may give more.
+struct SurfaceFormat {
+    int red, green, blue, depth;
+};
+
+// Tried in this order until one opens. Depth is given up before colour, because banding would show
+// across the whole window.
+constexpr SurfaceFormat kSurfaceFormats[] = {{8, 8, 8, 24}, {8, 8, 8, 16}, {5, 6, 5, 16}};
+
+void DestroySurface(SDL_Window*& window, void*& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    context = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
+// One attempt at a window with a current context. The window is made anew each time, since its
+// pixel format is fixed at creation. On failure both handles are null and error says why.
+bool OpenSurface(const GLContextConfig& config, Uint32 flags, const SurfaceFormat& format, SDL_Window*& window,
+                 void*& context, std::string& error) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
+                              config.height, flags);
+    if (!window) {
+        error = "cannot open a " + std::to_string(config.width) + "x" + std::to_string(config.height) +
+                " window: " + SDL_GetError();
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (context && SDL_GL_MakeCurrent(window, context) == 0) return true;
+    // Read before the clean-up, which could replace SDL's message.
+    error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
+    DestroySurface(window, context);
+    return false;
+}
+
+}  // namespace
 
 bool GLContext::Open(const GLContextConfig& config) {
     // Makes a second Open replace the first window instead of leaking it.
@@ -26,33 +72,33 @@
         }
         ownsVideo_ = true;
     }
-    // These must be set before the window is created, since SDL uses them to choose its pixel
-    // format.
+    // These hold for every attempt below. They must be set before the window is created, since SDL
+    // uses them to choose its pixel format; OpenSurface adds the channel and depth sizes.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                               config.height, flags);
-    if (!window_) {
-        TD_LOG_ERROR("window", "cannot open a %dx%d window: %s", config.width, config.height, SDL_GetError());
+    // The first failure is the one worth reporting, as it concerns the preferred format.
+    std::string firstError;
+    for (const SurfaceFormat& format : kSurfaceFormats) {
+        std::string error;
+        if (OpenSurface(config, flags, format, window_, context_, error)) {
+            if (!firstError.empty()) {
+                TD_LOG_WARN("window", "reduced to %d-%d-%d colour, %d-bit depth: %s", format.red, format.green,
+                            format.blue, format.depth, firstError.c_str());
+            }
+            break;
+        }
+        if (firstError.empty()) firstError = error;
+    }
+    if (!context_) {
+        TD_LOG_ERROR("window", "%s", firstError.c_str());
         Close();
         return false;
     }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        TD_LOG_ERROR("window", "no OpenGL ES 3.0 context: %s", SDL_GetError());
-        Close();
-        return false;
-    }
-    SDL_GL_MakeCurrent(window_, context_);
     // The result is ignored: a refused swap interval is logged and the window still opens.
     SetVsync(config.vsync);
     return true;
@@ -61,10 +107,7 @@
 // Context goes before window and window before video, as each depends on the next. Clearing the
 // handles lets Close run again, as it does from the destructor.
 void GLContext::Close() {
-    if (context_) SDL_GL_DeleteContext(context_);
-    context_ = nullptr;
-    if (window_) SDL_DestroyWindow(window_);
-    window_ = nullptr;
+    DestroySurface(window_, context_);
     if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     ownsVideo_ = false;
 }
